While the video screen has the keyboard focus, the Left and Right keys do not move the clip, so stepping back a few seconds needs the mouse. Plain Left and Right should move five seconds back or forward, staying within the clip, and bring up the controls. Combinations such as Alt+Left, and clips whose length is unknown, should behave as they do today.

The key handler of the screen is a switch over event->key(). Key_F emits fullScreenToggled() and returns, while a key without a case of its own reaches default, which only breaks. Left and Right are such keys today, so pressing them never calls seek() on the player. Somebody watching in full screen therefore has to reach for the mouse to hear a sentence again, although full screen itself is one key away.

I give the two arrow keys one shared case, because they differ only in the sign of the step. The new place is the player's position() plus or minus five seconds, passed straight to seek(). Stepping the seek slider instead is the obvious alternative, but the slider is a display of the player's state, and its page and step settings would then decide how far a key goes. Asking the player directly keeps the distance in one constant beside the other timings, and the bar should then follow through the player's own position reports.

The result is bounded between 0 and duration(). In a 120 s clip at 40 s, Left does nothing under the present code and asks for 35 s afterwards. At 118 s, Right asks for 120 s rather than 123 s, and at 3 s, Left asks for 0 rather than a negative time. A length of 0 means that no end is known, and bounding against it would send every press to the start. In that case the handler breaks out of the switch, exactly as default does now. The same exit covers a player that is already gone, since its length is then taken as 0.

Modifiers need some care. Alt+Left is often a navigation shortcut, and the surrounding widgets may rely on receiving it, so only a plain arrow key is taken. The check cannot simply demand NoModifier, because macOS sets KeypadModifier on the arrow keys themselves, and the feature would then do nothing there. Other combinations still break out of the switch as before. What does change for the parents is that a plain Left or Right no longer reaches them while the screen has the focus and the length is known. After a seek I call showControls(), as the Space case does, so that the time and the knob are in view.

A test should pin down the step in both directions, the bounds at each end, a press with Alt held, a press carrying only KeypadModifier, and a press before any length is known. It should also check that a hidden bar comes back after a seek. One thing still has to be checked: each press starts from the last position the player has reported, so very quick repeats may start from a slightly old value and cover less ground than five seconds apiece.

@@ -32,6 +32,8 @@
 constexpr int kRestMs = 2500;
 constexpr int kFadeMs = 200;
 constexpr int kBarHeight = 48;
+// How far one press of the Left or Right key moves the clip.
+constexpr double kKeySeekSeconds = 5.0;
 
 // Seconds are cut off, not rounded, and hours appear only when there are some: 75.9 gives 1:15 and
 // 3725 gives 1:02:05. A negative, infinite or NaN value gives 0:00.
@@ -504,6 +506,23 @@
     case Qt::Key_F:
         Q_EMIT fullScreenToggled();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A combination such as Alt+Left is left to the parent widgets. The keypad flag does not
+        // make one, since macOS sets it for the arrow keys themselves.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Without a known length there is no end to stay within, so the key is not taken either.
+        const double length = m_player ? m_player->duration() : 0.0;
+        if (!plain || length <= 0)
+            break;
+        // At 118 s of a 120 s clip, Right goes to 120 and not to 123; at 3 s, Left goes to 0.
+        const double step = event->key() == Qt::Key_Left ? -kKeySeekSeconds : kKeySeekSeconds;
+        m_player->seek(qBound(0.0, m_player->position() + step, length));
+        // The knob and the time on the bar show where the clip went.
+        showControls();
+        return;
+    }
     default:
         break;
     }
